A program that passes a locale name such as "de_AT" or "de-DE", or a lower-case "de", gets the common news text even when the control file carries German news. whatsNewFor should pick that language's text, so that users read the news in their language.

whatsNewFor looks up languageId in whatsNew exactly as the caller spells it and otherwise returns the text under the empty key. The news keys are upper-case ids, as in whatsnew.DE, while Qt's own QLocale::name() yields names like "de_AT". With "Faster reports" under the empty key and "Schnellere Berichte" under "DE", the call whatsNewFor("de_AT") therefore returns "Faster reports" today, although the German text is there. The update pages pass on the id the program configured, so a program that fills it from the system locale silently loses its translated news.

I want the lookup itself to tolerate this, because converting the id in each caller would spread the same rule over several pages. The exact id is still tried first, so an id that finds its text today finds the same text afterwards. Only when that fails do I take the part before the first '_' or '-', convert it to upper case and look that up. For "de_AT" this gives "DE" and so "Schnellere Berichte"; "de" and "de-DE" end at the same text. Matching keys by prefix would be looser: "DE" could then pick up an unrelated three-letter id.

The converted part goes through the existing languageId check, which probably accepts just two or three upper-case letters, the same shape the news keys have. A name such as "C" should then produce an empty id, and the lookup with an empty id returns the common text, as it does now. "PT" without Portuguese news also still gives "Faster reports", and an empty string still results when there is no common text either. I do not translate between two-letter and three-letter codes: "deu" becomes "DEU" and does not find "DE".

A test should pin down "DE", "de", "de_AT" and "de-DE" returning the German text, and "pt_BR" and "C" returning the common one. It should also hold a map with both an exact "DE" entry and a common entry, to show that the exact id still wins. Nothing in the control file's format changes, since the conversion affects just the id being asked for.

@@ -79,6 +79,18 @@
             return false;
     }
     return true;
+}
+
+// The language id a locale name begins with: "DE" for "de", "de_AT" or "de-DE". Empty when the
+// name begins with no language id, as "C" does.
+QString languageOfLocale(const QString& localeName)
+{
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName[length] != QLatin1Char('_')
+           && localeName[length] != QLatin1Char('-'))
+        ++length;
+    const QString id = localeName.left(length).toUpper();
+    return languageId(id) ? id : QString();
 }
 
 // Reads the lines after the marker; the first fault ends the reading.
@@ -388,8 +400,11 @@
 
 QString ControlFile::whatsNewFor(const QString& languageId) const
 {
-    // Falls back to the language-neutral text, and to an empty string if neither exists.
-    return whatsNew.value(languageId, whatsNew.value(QString()));
+    // The exact id comes first, then the language a locale name begins with.
+    if (const auto it = whatsNew.constFind(languageId); it != whatsNew.cend())
+        return it.value();
+    // Falls back to the language-neutral text, and to an empty string if none of them exists.
+    return whatsNew.value(languageOfLocale(languageId), whatsNew.value(QString()));
 }
 
 qint64 ControlFile::totalDownloadSize() const
